A list too narrow for its items shows a short form while closed, and its popup is where the user reads the whole items. With styles that open the popup below the box at the box's own width, long items are cut off there too, so similar joysticks are hard to tell apart. In those styles the popup should be wide enough for the widest item, and no narrower than today.

ShortLabelStyle changes one thing today: for CE_ComboBoxLabel it replaces currentText with ClosedText(list). Its comment says that everything else is drawn as the style does, and that includes the popup's geometry. The lists that get this style are, by their purpose, too narrow for their items, and the header promises that the popup keeps the whole item. A base style that returns the box's own width for SC_ComboBoxListBoxPopup breaks that promise, because the view then has to elide the long items. By default it elides them at the end, which is where a stick differs from a throttle.

The proxy style is the right place for this, since QComboBox asks its style for that rectangle each time it opens the popup. The width is then measured from the current items and font, and nobody has to remember to refresh it. The alternative is a minimum width on list->view() whenever the items change. That would create the popup's widgets before anyone opens the list, and it would go stale if the font changed. I therefore override subControlRect, take the base rectangle, and only ever raise its width. Its left edge and its vertical position stay what the base style returns.

There is one trap. When SH_ComboBox_Popup is set, the popup is laid over the box, and QComboBox itself adds the missing width to the rectangle that the style returns. Widening it here as well would count the difference twice, so I leave the rectangle alone in that case. QComboBox also limits the popup to the screen's width, so I need no limit of my own.

The needed width is more than the text. An item view puts the focus margin plus one pixel on either side of an item, the popup has a frame, and a vertical scroll bar takes room once count() exceeds maxVisibleItems(). I add one more pixel because horizontalAdvance rounds to whole pixels, and a text that is half a pixel too wide would still be elided. Take a box 120 pixels wide whose popup the base style makes equally wide, with five items, the widest 210 pixels, a focus margin of 2 and a frame of 1. Today the rectangle is 120 wide; with the override it is 210 + 1 + 2 * (3 + 1) = 219. If the widest item is only 60 pixels, the sum is 69, so the popup stays at 120.

The class comment has to mention the popup, since its claim about everything else would no longer hold. The label drawing is untouched, and ClosedText should give the same results, because only the popup's sub-control is affected. A test should ask the list's style for SC_ComboBoxListBoxPopup over a base style without SH_ComboBox_Popup. It should check that a long item widens the rectangle beyond that item's text, that short items leave the base width, and that more items than maxVisibleItems() add the scroll bar's extent.

@@ -18,7 +18,8 @@
 constexpr int kShortTextRole = Qt::UserRole + 1;
 constexpr const char* kBaseHint = "zorvanBaseHint";
 
-// The label of a closed list is drawn with the short text; everything else as the style does.
+// The label of a closed list is drawn with the short text, and its popup is wide enough for the
+// whole items; everything else as the style does.
 class ShortLabelStyle : public QProxyStyle {
 public:
   using QProxyStyle::QProxyStyle;
@@ -33,6 +34,33 @@
       return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+  }
+  // A popup laid over the box (SH_ComboBox_Popup) is widened by QComboBox itself; doing it here
+  // too would add the difference twice.
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
+                       const QWidget* widget) const override {
+    QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    if (control == CC_ComboBox && subControl == SC_ComboBoxListBoxPopup && list != nullptr &&
+        styleHint(SH_ComboBox_Popup, option, widget) == 0)
+      rect.setWidth(qMax(rect.width(), PopupWidth(list, option)));
+    return rect;
+  }
+
+private:
+  // The widest whole item with what the popup puts around it: margins, frame and scroll bar.
+  int PopupWidth(const QComboBox* list, const QStyleOption* option) const {
+    const QFontMetrics metrics(list->font());
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+      widest = qMax(widest, metrics.horizontalAdvance(list->itemText(i)));
+    // Item views keep one pixel more than the focus margin on either side of the text.
+    const int margin = pixelMetric(PM_FocusFrameHMargin, option, list) + 1;
+    const int frame = pixelMetric(PM_DefaultFrameWidth, option, list);
+    const bool scrolls = list->count() > list->maxVisibleItems();
+    const int scrollBar = scrolls ? pixelMetric(PM_ScrollBarExtent, option, list) : 0;
+    // One pixel more, as the measured advance is rounded.
+    return widest + 1 + 2 * (margin + frame) + scrollBar;
   }
 };
 
